The status bar image tests examine the icons at single density only, although the images are meant to be drawn at both single and double density. A double-density image that is missing or lacks its outline passes unnoticed, and a user with a high-density screen gets a blurred or unreadable icon. The plain icon's legibility and the coloured icon's sameness on light and dark panels should be checked at both densities, including that each image really has the pixels its density calls for. The optional screenshots should show the icon at both densities too.

The tests ask the right questions but put them to only half of the images. `inkOf` calls `icon.pixmap(statusBarImageSize, 1.0)`, so it counts dark and light pixels in the 16 x 16 image alone. The comparison between the light-panel and dark-panel variants also passes 1.0, and so does the one in `ColouredStatesAreLeftAsDrawn`. The declarations in `StatusBarImages.h` say that both `outlined` and `resized` produce icons at single and double density, so the double-density image is a promised result that these tests never look at.

The gap matters because the comment above the plain icon's test makes a general claim: each variant reads on either kind of panel because it carries ink of both kinds. If the outline were lost only while drawing the larger image, the light-panel variant would be a bare dark glyph on a high-density screen. On a dark panel it would then nearly vanish. The present lines would still pass, since the 16 x 16 image is unaffected.

Passing 2.0 in place of 1.0 is not enough by itself. `QIcon::pixmap` may return a pixmap smaller than the one asked for, and it does not enlarge what it has. Suppose the 32 x 32 image is missing and the 16 x 16 one has 40 dark and 40 light pixels. A request at density 2.0 then yields the 16 x 16 image again, the counts are again 40 and 40, and every `EXPECT_GT(..., 10)` passes. The test would appear to cover double density while measuring the single-density image twice.

I therefore want one helper, `drawnAt`, that fetches the image for a given density and also expects its size to be `statusBarImageSize * density`. In the example above it expects 32 x 32, gets 16 x 16 and fails. At density 1.0 it expects 16 x 16, which the box size gives directly. I use `EXPECT_EQ` there because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper still returns the image, so the remaining checks run and report as well.

`inkOf` takes the density and gets its image from `drawnAt`, and the comparisons between variants do the same, so the size check applies to every image that the tests examine. The densities live in one small array, and both tests loop over it. A separate pair of tests for double density would repeat the same expectations. `SCOPED_TRACE(density)` inside each loop makes a failure say which density it belongs to, which the expectation text alone would not reveal.

I keep the floor of 10 pixels for both densities. It would be tempting to ask for four times as many at double density, since the image has four times the area. However, the outline is described as one pixel wide, and how many opaque pixels it contributes at the larger size depends on how that width is applied, which I would have to check in the drawing code. The floor exists to show that a glyph and an outline are both present, and more than 10 opaque pixels of each kind serves that purpose in a 32 x 32 image too.

The screenshot has a related flaw. It asks for the pixmap at density 4.0, which means 64 x 64 pixels, while the icons are made at single and double density only. The icon answers with its largest image, the 32 x 32 one, and the painter enlarges that. The picture is described as the icon as each panel shows it, yet it never shows the 16 x 16 pixels that an ordinary panel displays and that the ink counts are about.

Drawing the pixmap once per density fixes this without touching the file names or the size of the canvas. The strip is 72 units wide, which is three cells of 24, so the single-density image goes into the left cell at x = 4 and the double-density one into the right cell at x = 52. At present a single icon sits in the middle cell at x = 28. The painter scales by 4, so each source pixel becomes a block of 4 x 4 or 2 x 2, and each icon covers 64 x 64 pixels of the picture. The comment has to say which side is which.

For the coloured icon, the light-panel and dark-panel variants must be equal at both densities, and the size check guards against comparing two fallback images. The plain icon's variants must differ at both densities. The check on the symbolic name does not depend on density, so it stays outside the loop.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The densities the images are drawn at: for ordinary screens and for high-density ones.
+constexpr qreal densities[] = {1.0, 2.0};
+
+// The icon's image at the panel's size, on a screen of the given density. An icon with no
+// image that large hands out a smaller one, hence the check of the size.
+QImage drawnAt(const QIcon& icon, qreal density) {
+    const QImage image = icon.pixmap(statusBarImageSize, density).toImage();
+    EXPECT_EQ(image.size(), statusBarImageSize * density);
+    return image;
+}
+
 // Opaque pixels of an icon drawn at the panel's size, by lightness.
 struct Ink {
     int dark = 0;
     int light = 0;
 };
 
-Ink inkOf(const QIcon& icon) {
+Ink inkOf(const QIcon& icon, qreal density) {
     Ink ink;
-    const QImage image =
-        icon.pixmap(statusBarImageSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawnAt(icon, density).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -35,22 +45,26 @@
 
 // The plain icon must read on a light and on a dark panel, whichever variant the item shows
 // (the desktop may not say how light its panel is): each carries ink of both kinds, its own
-// colour for the glyph and the other's for the outline.
+// colour for the glyph and the other's for the outline. That holds at single density and at
+// double density alike.
 TEST(StatusBarImagesTest, ThePlainIconReadsOnLightAndDarkPanelsAlike) {
     const StatusIcon icon = statusBarImage("AppWireIcon");
     ASSERT_FALSE(icon.isNull());
-    const Ink onLight = inkOf(icon.forLightPanel), onDark = inkOf(icon.forDarkPanel);
-    // A glyph and its outline: both inks in each.
-    EXPECT_GT(onLight.dark, 10);
-    EXPECT_GT(onLight.light, 10);
-    EXPECT_GT(onDark.light, 10);
-    EXPECT_GT(onDark.dark, 10);
-    EXPECT_NE(icon.forLightPanel.pixmap(statusBarImageSize, 1.0).toImage(),
-              icon.forDarkPanel.pixmap(statusBarImageSize, 1.0).toImage());
+    for (const qreal density : densities) {
+        SCOPED_TRACE(density);
+        const Ink onLight = inkOf(icon.forLightPanel, density);
+        const Ink onDark = inkOf(icon.forDarkPanel, density);
+        // A glyph and its outline: both inks in each.
+        EXPECT_GT(onLight.dark, 10);
+        EXPECT_GT(onLight.light, 10);
+        EXPECT_GT(onDark.light, 10);
+        EXPECT_GT(onDark.dark, 10);
+        EXPECT_NE(drawnAt(icon.forLightPanel, density), drawnAt(icon.forDarkPanel, density));
+    }
     EXPECT_EQ(icon.symbolicName, "kavri-symbolic");
 
     // The icon as each panel shows it, on Xfce's light panel and on a dark one, four times
-    // enlarged, for a look.
+    // enlarged, for a look: at single density on the left, at double density on the right.
     if (const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR"); !directory.isEmpty()) {
         const struct {
             const char* name;
@@ -63,9 +77,12 @@
             QPainter painter(&panel);
             painter.scale(4, 4);
             painter.fillRect(QRect(0, 0, 72, 24), p.panel);
-            painter.drawPixmap(24 + (24 - statusBarImageSize.width()) / 2,
-                               (24 - statusBarImageSize.height()) / 2,
-                               p.variant.pixmap(statusBarImageSize, 4.0));
+            int left = (24 - statusBarImageSize.width()) / 2;
+            for (const qreal density : densities) {
+                painter.drawPixmap(left, (24 - statusBarImageSize.height()) / 2,
+                                   p.variant.pixmap(statusBarImageSize, density));
+                left += 48;
+            }
             painter.end();
             EXPECT_TRUE(panel.save(QDir(directory).filePath(QString::fromLatin1(p.name))));
         }
@@ -76,8 +93,10 @@
     const StatusIcon icon = statusBarImage("google_meet_color");
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.symbolicName.isEmpty());
-    EXPECT_EQ(icon.forLightPanel.pixmap(statusBarImageSize, 1.0).toImage(),
-              icon.forDarkPanel.pixmap(statusBarImageSize, 1.0).toImage());
+    for (const qreal density : densities) {
+        SCOPED_TRACE(density);
+        EXPECT_EQ(drawnAt(icon.forLightPanel, density), drawnAt(icon.forDarkPanel, density));
+    }
 }
 
 } // namespace
